The saved-counter test spins each board to the end of its row and sends mark 0 through a single save and load there. A real run can be stopped after any spin, and a symbol that has already been saved once is then saved again with a newer counter. Neither situation is covered today. For rows that spin more than once, we want the counter, position and active flag checked after each spin, with the expected label stated for each of them. A failure should say which spin it belongs to.

At present a row carries a number of spins and one label, `saved`. The test runs all the spins in a one-line loop, takes `Mark(0)`, asserts that its corner label equals `c.saved`, and only then calls `SaveAndRestore`. Whatever happens between the first spin and the last is passed over. For S1045 that means the label is read after four spins, and the three points before that are neither looked at nor saved.

That gap matters because of how the game saves. The game controller saves the archive at every step of its loop so that a stopped run resumes where it was, which means a save after the first or second spin is as ordinary as one after the fourth. A symbol also keeps the text last rendered from its saved fields and renders it again only when a value has changed. A test that saves each original once probably never reaches the case where that kept text has to be recognised as out of date, because the first save has nothing older to reuse.

S1042 shows the difference. Its label starts at "5" and reads "2" after three spins. Under the present lines there is one trip, after the third spin, and the restored label is compared with "2". Suppose a second save of the same symbol wrongly repeated the text of the first one. The present test would still pass, since it makes only one save. Under the new lines the symbol is saved after the first spin with "4" and again after the second, when the original reads "3". The restored copy would then read "4" where "3" is expected, and the row would fail at spin 2.

I replace `spins` and `saved` with one list, `afterSpin`, which holds the label after each spin in order. Its length is the number of spins, so the two can't disagree. I could have kept both fields and added a list of the earlier labels beside them, but then a row would state its length twice and its last label would live somewhere different from the others. Another way would be to compare the restored label only with the original's at the earlier points. That is weaker, because a counter that failed to move on some spin would go unnoticed as long as both copies agreed.

The intermediate labels follow from what the rows already say. The countdown labels drop by one per spin, so S0002 goes from "3" to "2" and "1", S1040 from "5" to "4" and "3", and S1045 from "5" through "4", "3" and "2" to "1". S1041 and S1044 stay at one spin each. I could guess what a second spin does to them, but the present rows don't settle it, and a guessed expectation has no place in a regression test. In total the six rows make 13 trips where they make six now.

The checks themselves stay as they are and move into a member function, `CheckTripAt`, which takes the expected label. It still asserts the original's label first, still compares a newly created symbol with `c.fresh`, and still compares label, `x`, `y` and `active` on the restored one. Both extra symbols are locals of that function, so they are released before the next spin. They are built through the same calls as today and are not placed on the board by the test, so I expect no effect on the later spins.

Moving the `ASSERT_EQ` into a function has one consequence: a fatal failure there returns only from `CheckTripAt`, not from the test. The comment above it promises that it stops the row, so the loop checks `HasFatalFailure()` after each call and returns. Without that, one wrong label would probably be followed by a string of failures that say nothing new.

Two mistakes in writing a row would weaken the test silently. An empty `afterSpin` would run no spin and compare nothing, so the test asserts that the list is not empty. A label equal to `fresh` would pass even if loading restored nothing, because a default symbol shows the same text, so each label is asserted to differ from it before the spin. All present rows satisfy both conditions, including S1041, where "+2" differs from "+0".

With several trips in one test, a bare mismatch such as "4" against "3" doesn't say where it happened. A `SCOPED_TRACE` with the spin number, counted from 1, puts that into the failure message. The test name and the row names are unchanged, so any existing filter selects the same tests. The header comment and the comment above the rows both describe a single point of comparison, so they need new wording to match.

@@ -1,8 +1,8 @@
 /*
  * Checks that a symbol's visible counter comes back after a save and load. Each row spins a board
- * until the corner label of mark 0 has moved, then compares that label on the original, on a newly
- * created symbol and on one passed through SaveAndRestore. Position and the active flag must
- * survive the same trip.
+ * and lists the corner label of mark 0 after every spin. At each of these points that label is
+ * compared on the original, on a newly created symbol and on one passed through SaveAndRestore.
+ * Position and the active flag must survive every trip.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,9 @@
 struct SavedCase {
     std::string name;
     std::vector<SpinScenario::MarkAt> marks;  // mark 0 is the one saved
-    int spins;
     bool bottomLeft;  // else top left
     std::string fresh;
-    std::string saved;
+    std::vector<std::string> afterSpin;  // the label after spin 1, spin 2 and so on
 };
 
 void PrintTo(const SavedCase& c, std::ostream* os) {
@@ -45,16 +44,17 @@
     static const std::string& Corner(const Corners& c, bool bottomLeft) {
         return bottomLeft ? c.bl.text : c.tl.text;
     }
+    // Sends mark 0 through a save and load at this point of the run; `label` is what its counter
+    // must read now.
+    void CheckTripAt(const std::string& label);
 };
 
-TEST_P(SymbolSavedFields, CounterSurvivesSaveAndRestore) {
+void SymbolSavedFields::CheckTripAt(const std::string& label) {
     const SavedCase& c = GetParam();
-    Begin(Board(c.marks));
-    for (int i = 0; i < c.spins; ++i) Spin();
     const SymbolPtr original = Mark(0);
     // Stops the row if the counter has not reached the expected value, as the later comparisons
     // would then mean nothing.
-    ASSERT_EQ(Corner(LabelsOf(original), c.bottomLeft), c.saved);
+    ASSERT_EQ(Corner(LabelsOf(original), c.bottomLeft), label);
 
     // A new symbol with the same ids shows the starting label, so the restored value must come
     // from the saved text and not from defaults.
@@ -62,21 +62,38 @@
     EXPECT_EQ(Corner(LabelsOf(fresh), c.bottomLeft), c.fresh);
 
     SymbolPtr restored = SaveAndRestore(original);
-    EXPECT_EQ(Corner(LabelsOf(restored), c.bottomLeft), c.saved);
+    EXPECT_EQ(Corner(LabelsOf(restored), c.bottomLeft), label);
     EXPECT_EQ(restored->x, original->x);
     EXPECT_EQ(restored->y, original->y);
     EXPECT_EQ(restored->active, original->active);
 }
 
-// Most labels count down by one per spin: 1042 starts at 5 and reads 2 after three spins. 1041
-// counts up instead, gaining its add of 1 for each of the two 1004 marks, hence +2 after one spin.
+// A run may be stopped after any spin, so the same symbol is saved after each of them and must
+// come back with its current counter, not an earlier one.
+TEST_P(SymbolSavedFields, CounterSurvivesSaveAndRestore) {
+    const SavedCase& c = GetParam();
+    ASSERT_FALSE(c.afterSpin.empty());  // such a row would check nothing
+    Begin(Board(c.marks));
+    for (size_t i = 0; i < c.afterSpin.size(); ++i) {
+        SCOPED_TRACE("after spin " + std::to_string(i + 1));
+        // The starting label would not tell a restored counter from a default one.
+        ASSERT_NE(c.afterSpin[i], c.fresh);
+        Spin();
+        CheckTripAt(c.afterSpin[i]);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Most labels count down by one per spin: 1042 starts at 5 and reads 4, 3 and 2 after its three
+// spins. 1041 counts up instead, gaining its add of 1 for each of the two 1004 marks, hence +2
+// after one spin.
 const SavedCase kSavedCases[] = {
-    {"S0002KeepsItsTurns", {{0, 0, GameSlot::LockID}}, 2, false, "3", "1"},
-    {"S1040KeepsItsTurns", {{0, 0, 1040}}, 2, false, "5", "3"},
-    {"S1041KeepsItsGrowth", {{1, 1, 1041}, {0, 0, 1004}, {2, 2, 1004}}, 1, true, "+0", "+2"},
-    {"S1042KeepsItsTurn", {{0, 0, 1042}}, 3, false, "5", "2"},
-    {"S1044KeepsItsTurn", {{0, 0, 1044}}, 1, false, "5", "4"},
-    {"S1045KeepsItsTurn", {{0, 0, 1045}}, 4, false, "5", "1"},
+    {"S0002KeepsItsTurns", {{0, 0, GameSlot::LockID}}, false, "3", {"2", "1"}},
+    {"S1040KeepsItsTurns", {{0, 0, 1040}}, false, "5", {"4", "3"}},
+    {"S1041KeepsItsGrowth", {{1, 1, 1041}, {0, 0, 1004}, {2, 2, 1004}}, true, "+0", {"+2"}},
+    {"S1042KeepsItsTurn", {{0, 0, 1042}}, false, "5", {"4", "3", "2"}},
+    {"S1044KeepsItsTurn", {{0, 0, 1044}}, false, "5", {"4"}},
+    {"S1045KeepsItsTurn", {{0, 0, 1045}}, false, "5", {"4", "3", "2", "1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SymbolSavedFields, SymbolSavedFields, ::testing::ValuesIn(kSavedCases),
